The sample report's table of file kinds relies on shares that add up to exactly 1000, but a slip there goes unnoticed and quietly skews the generated files. Make the build fail when the sum is wrong, and keep today's generated reports unchanged.

KindOf reduces the index to a place with index % 1000 and then walks kKinds, subtracting each share until the place is smaller than the current one. This only gives the intended mix if the shares add up to 1000. The code does not enforce that sum. The last comment in KindOf even describes what happens when it is too small: the loop ends without a match and the function returns kKinds.front().

Both kinds of slip are silent. Today the shares add up to 1000, and the "video" entry with its share of 1 owns exactly place 999, so index 999 gives a TooLarge file. If someone raises "bin/old" from 10 to 11, the sum is 1001, place 999 falls on "bin/old", and no index gives a "video" file any more. If someone lowers "bin/versions" from 20 to 19, the sum is 999 and index 999 gets the first kind. In either case the report still looks plausible, while tests that count on variety probably lose some of it. With the new check, neither table compiles.

The table is constexpr, so the sum can be computed at compile time, and a static_assert next to the table reports the mistake where it is made. A runtime check in KindOf would repeat the same work for each generated file and would only fire once a test builds a report. Taking the index modulo the actual sum would remove the fallthrough, but it would also let a typo change the mix unnoticed. I also name the number 1000 as kPlaces, so that the modulo and the check cannot drift apart.

The results stay as they are: kPlaces is 1000, so index 1260 still gives place 260, and index 999 still reaches "video". The final return has to stay, because the function needs a value on that path, but its comment must now say that the path is not reached. The static_assert is itself the test, so I see no need for a separate runtime case.

@@ -48,17 +48,32 @@
     {"video", ".pak", 1, 300e6, LeftOutReason::TooLarge},
 }};
 
+// The number of places that the shares divide among the kinds.
+constexpr std::size_t kPlaces = 1000;
+
+constexpr std::size_t SumOfShares() {
+    std::size_t sum = 0;
+    for (const Kind& kind : kKinds) {
+        sum += kind.share;
+    }
+    return sum;
+}
+
+// With a smaller sum, the places left over would fall on the first kind. With a larger one, the
+// last kinds would lose places or never occur.
+static_assert(SumOfShares() == kPlaces, "The shares in kKinds must add up to kPlaces.");
+
 const Kind& KindOf(std::size_t index) {
     // Walks the shares cumulatively. Index 1260 gives place 260, which passes textures' 259 and
     // leaves 1, less than 140, so it is a model.
-    std::size_t place = index % 1000;
+    std::size_t place = index % kPlaces;
     for (const Kind& kind : kKinds) {
         if (place < kind.share) {
             return kind;
         }
         place -= kind.share;
     }
-    // Reached only if the shares added up to less than 1000.
+    // Never reached, since the shares add up to kPlaces, but the function must return something.
     return kKinds.front();
 }
 
